When the comparison form works out its summary rows again from the counts on display, a count box that holds no usable number is treated as 0. With a count on one side and an empty box on the other, the row then shows a difference, a percentage and an indicator that nobody measured. A number too large for 32 bits is not recognised as invalid either. Such a row should show no comparison: difference and percentage empty, indicator cleared, count boxes untouched. Rows with readable counts on both sides must look as they do today.

ShowSummaryRowsFromFields takes the form itself as its source. It calls ShownRowCounts, which reads the twelve left and twelve right count boxes into two RowCounts arrays, and passes these arrays to ShowSummaryRows with writeCounts false. Each array element is a plain int32_t, so by the time a row is compared there is no way to tell a real 0 from a box that had nothing to read.

The information is lost in CountOf. It calls strtol with a null end pointer and casts the result to int32_t. For an empty text or a text that starts with a word, strtol returns 0, and only the end pointer would reveal that no digits were consumed. The comment above ShownRowCounts describes this: an empty or non-numeric box reads as 0.

An empty count box is a normal state of this form, because ClearSummaryRows writes an empty text into both count boxes of every row. CDataComparisonForm calls ShowFileValues for the side whose file was chosen and also calls ShowSummaryRowsFromFields. If only one side has counts at that point, the other side's boxes are still empty, and the rows are nevertheless compared.

Take a row whose left box holds "5" and whose right box is empty. Today the counts become 5 and 0, so the difference box shows "-5", the percentage box shows "0%" in red, and the indicator gets the picture for fewer on the right. A user reads that as a fall to zero, although the right side has no count at all. With the new lines the right box yields no count, so the difference and percentage are empty and the indicator is 0. The "5" stays where it is.

The second weakness is the cast. A text such as "4294967301" does not fit in 32 bits. Where long has 64 bits, the cast typically leaves 5, a believable but wrong count. Where long has 32 bits, strtol stops at 2147483647. The form writes its own counts from int32_t values, so such a text is unlikely, but the result should not depend on the width of long, and neither number is what the box says.

I therefore let CountOf return std::optional<int32_t>. It parses with strtoll, whose result has at least 64 bits, and returns nullopt when no number was consumed or when the value lies outside INT32_MIN to INT32_MAX. I do not need to look at errno: on overflow strtoll returns its own extreme value, which already fails the range test. Leading digits still count, so "12 x" remains 12, and negative numbers are read as before.

ShownRowCounts is declared in the header, with the promise that a text that is no number reads as 0. Its RowCounts output has no room for a missing count, so I keep that promise with value_or(0). The one result that changes there is the oversized number, which now gives 0 instead of a wrapped or clamped value. Changing its signature would require a header change, and this problem does not justify that.

The decision then belongs in ShowSummaryRowsFromFields, which knows that its counts come from text. It reads both boxes of a row and compares them only when both hold a count. Otherwise it clears what is derived from them. ShowSummaryRows receives real integers from its caller, where 0 is a legitimate count, so it should keep comparing every row that it is given.

One alternative is to leave ShowSummaryRowsFromFields as it is and empty the incomplete rows afterwards. That is shorter, but it writes the false figures first and then removes them, and it has to read the boxes a second time to know which rows are affected. Another is to use a reserved number such as -1 for a missing count. That would pass through CompareCounts like any other integer if one place forgot to check for it.

To compare single rows, I move the body of the loop in ShowSummaryRows into a helper, ShowRowComparison, with the same statements in the same order. ShowSummaryRows becomes a loop over that helper, and its signature and the meaning of writeCounts stay. The percentage keeps its own colours, background bit and Invalidate(7) for every row that is compared.

The clearing gets a helper too, ClearRowComparison, because ClearSummaryRows needs exactly the same result for each row. The indicator must be included: ShowRowComparison writes an indicator only when it is non-zero, so a picture left from an earlier comparison could otherwise remain beside an empty difference. ClearSummaryRows now clears the indicator inside its loop instead of calling ClearComparisonFields at the end, and the form ends up in the same state.

The detail icon needs no extra work. The present code only ever switches it on, and ComparisonRowDetailEnabled asks for counts on both sides, so an empty box read as 0 should not have enabled it before either. An incomplete row now skips that check altogether and leaves the icon as it was. I do not disable it there, since the header describes the summary rows as never disabling it.

A null form is still accepted. Until now ShowSummaryRows returned early for it after ShownRowCounts had read only empty texts. Since ShowSummaryRowsFromFields no longer goes through ShowSummaryRows, it needs that check itself, because both row helpers use the form directly. A count box that is absent from the form also reads as an empty text, so its row is treated as incomplete, which is right for a count that is not there.

A test should set "5" and an empty text in one row, with an indicator already showing, and expect an empty difference, an empty percentage, indicator 0 and an unchanged "5". The mirrored case, a row with both boxes empty, and the text "4294967301" should give the same empty result. Two more rows guard the normal path: "12 x" against "8" must still show a difference of -4, and "0" against "0" must still show "0" and "0%", because a written 0 is a count. It remains to check that no existing test expects a comparison against an empty or non-numeric box through ShowSummaryRowsFromFields.

@@ -1,7 +1,9 @@
 // The Data Comparison form's summary rows, per-file values and navigation column.
 #include "compare/comparison_form_fill.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "core/preferences.h"
 #include "data/data_set.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // Fills the comparison form from two sets of row counts and lays out its navigation column. Counts
-// arrive from the caller or are read back from the form's own boxes; each row is then compared and
+// arrive from the caller or are read back from the form's own boxes; each full row is compared and
 // its difference, percentage and indicator written. One file's values can replace a side's counts,
 // after which the rows are worked out again from what is shown. Choosing a category hides the
 // whole column, shows only what the computed layout names, and hands the caller the report code
@@ -29,8 +31,16 @@
     box->SetProperty(property, &v, 4, propLong);
 }
 
-// Reads a count the way a user's text would be read: leading digits, else 0.
-int32_t CountOf(const std::string& text) { return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10)); }
+// Reads a count the way a user's text would be read: leading digits, whatever follows them. A text
+// that starts with no number, or with one beyond 32 bits, holds no count.
+std::optional<int32_t> CountOf(const std::string& text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+std::optional<int32_t> ShownCount(CForm* form, int16_t id) { return CountOf(ComparisonBoxText(form, id)); }
 
 // Moves a box only vertically and keeps its left and right edges: top 100 with height 25 gives
 // bottom 125.
@@ -45,6 +55,42 @@
 void Show(CForm* form, int16_t id, bool on) {
     form->EnableBoxByID(id, on);
     form->ShowBoxByID(id, on);
+}
+
+// Leaves a row without a comparison: the boxes worked out from its counts are emptied, the counts
+// themselves stay.
+void ClearRowComparison(CForm* form, int row) {
+    SetText(form, DifferenceBox(row), "");
+    SetText(form, PercentBox(row), "");
+    form->SetValueByID(IndicatorBox(row), 0);
+}
+
+// Compares the two counts of one row and writes what follows from them.
+void ShowRowComparison(CForm* form, int row, int32_t left, int32_t right, const Preferences& leftPrefs,
+                       const Preferences& rightPrefs, bool writeCounts) {
+    const ComparisonRowValues v = CompareCounts(left, right);
+    // Only a non-zero indicator is written. Setting indicators back to 0 is the work of
+    // ClearComparisonFields and ClearRowComparison.
+    if (v.indicator != 0) form->SetValueByID(IndicatorBox(row), v.indicator);
+    // The detail icon is only ever switched on here, and the decision uses both sides'
+    // preferences as well as their counts.
+    if (ComparisonRowDetailEnabled(row, v.left, v.right, leftPrefs, rightPrefs)) form->EnableBoxByID(DetailIconBox(row), true);
+    if (writeCounts) {
+        SetText(form, LeftCountBox(row), std::to_string(v.left));
+        SetText(form, RightCountBox(row), std::to_string(v.right));
+    }
+    SetText(form, DifferenceBox(row), std::to_string(v.difference));
+    // The percentage carries its own colours, chosen again for each row from the comparison
+    // result, so they are set before the text and the box is then invalidated.
+    if (CBox* percent = form->FindBox(PercentBox(row))) {
+        percent->SetAttrs(percent->Attrs() | kBoxOwnColours);
+        SetLong(percent, 40, v.green ? kPercentGreen : kPercentRed);
+        SetLong(percent, 41, kPercentBack);
+        percent->SetAttrs2(percent->Attrs2() | kBoxBackSet);
+        const std::string text = v.PercentText();
+        form->SetBoxText(percent, text.data(), static_cast<int32_t>(text.size()));
+        percent->Invalidate(7);
+    }
 }
 
 }  // namespace
@@ -64,48 +110,33 @@
 void ShowSummaryRows(CForm* form, const RowCounts& left, const RowCounts& right, const Preferences& leftPrefs,
                      const Preferences& rightPrefs, bool writeCounts) {
     if (!form) return;
-    for (int i = 0; i < kComparisonRows; ++i) {
-        const ComparisonRowValues v = CompareCounts(left[static_cast<size_t>(i)], right[static_cast<size_t>(i)]);
-        // Only a non-zero indicator is written. Setting indicators back to 0 is the work of
-        // ClearComparisonFields.
-        if (v.indicator != 0) form->SetValueByID(IndicatorBox(i), v.indicator);
-        // The detail icon is only ever switched on here, and the decision uses both sides'
-        // preferences as well as their counts.
-        if (ComparisonRowDetailEnabled(i, v.left, v.right, leftPrefs, rightPrefs)) form->EnableBoxByID(DetailIconBox(i), true);
-        if (writeCounts) {
-            SetText(form, LeftCountBox(i), std::to_string(v.left));
-            SetText(form, RightCountBox(i), std::to_string(v.right));
-        }
-        SetText(form, DifferenceBox(i), std::to_string(v.difference));
-        // The percentage carries its own colours, chosen again for each row from the comparison
-        // result, so they are set before the text and the box is then invalidated.
-        if (CBox* percent = form->FindBox(PercentBox(i))) {
-            percent->SetAttrs(percent->Attrs() | kBoxOwnColours);
-            SetLong(percent, 40, v.green ? kPercentGreen : kPercentRed);
-            SetLong(percent, 41, kPercentBack);
-            percent->SetAttrs2(percent->Attrs2() | kBoxBackSet);
-            const std::string text = v.PercentText();
-            form->SetBoxText(percent, text.data(), static_cast<int32_t>(text.size()));
-            percent->Invalidate(7);
-        }
-    }
-}
-
-// Treats the form as the source of the counts: "12 x" reads as 12, and an empty or non-numeric box
-// as 0. Both output pointers must be valid.
+    for (int i = 0; i < kComparisonRows; ++i)
+        ShowRowComparison(form, i, left[static_cast<size_t>(i)], right[static_cast<size_t>(i)], leftPrefs, rightPrefs,
+                          writeCounts);
+}
+
+// Treats the form as the source of the counts: "12 x" reads as 12, and a box that holds no count
+// (empty, not a number, or beyond 32 bits) as 0. Both output pointers must be valid.
 void ShownRowCounts(CForm* form, RowCounts* left, RowCounts* right) {
     for (int i = 0; i < kComparisonRows; ++i) {
-        (*left)[static_cast<size_t>(i)] = CountOf(ComparisonBoxText(form, LeftCountBox(i)));
-        (*right)[static_cast<size_t>(i)] = CountOf(ComparisonBoxText(form, RightCountBox(i)));
+        (*left)[static_cast<size_t>(i)] = ShownCount(form, LeftCountBox(i)).value_or(0);
+        (*right)[static_cast<size_t>(i)] = ShownCount(form, RightCountBox(i)).value_or(0);
     }
 }
 
 // Works out the rows again after ShowFileValues has changed one side's counts, since that method
-// leaves differences and percentages alone.
+// leaves differences and percentages alone. A row lacking a count on either side is not compared:
+// with the missing count taken as 0 it would show a rise or a fall that nobody measured.
 void ShowSummaryRowsFromFields(CForm* form, const Preferences& leftPrefs, const Preferences& rightPrefs) {
-    RowCounts left{}, right{};
-    ShownRowCounts(form, &left, &right);
-    ShowSummaryRows(form, left, right, leftPrefs, rightPrefs, false);
+    if (!form) return;
+    for (int i = 0; i < kComparisonRows; ++i) {
+        const std::optional<int32_t> left = ShownCount(form, LeftCountBox(i));
+        const std::optional<int32_t> right = ShownCount(form, RightCountBox(i));
+        if (left && right)
+            ShowRowComparison(form, i, *left, *right, leftPrefs, rightPrefs, false);
+        else
+            ClearRowComparison(form, i);
+    }
 }
 
 // True means that the title was set, not that counts were found: when the side has no analysis of
@@ -131,10 +162,8 @@
     for (int i = 0; i < kComparisonRows; ++i) {
         SetText(form, LeftCountBox(i), "");
         SetText(form, RightCountBox(i), "");
-        SetText(form, DifferenceBox(i), "");
-        SetText(form, PercentBox(i), "");
-    }
-    ClearComparisonFields(form);
+        ClearRowComparison(form, i);
+    }
 }
 
 // The title lives in a text box of its own, and the group is invalidated so that it redraws with
